The second panel of the data clearing window offers 保留基本信息 and 删除所有数据, but never says what either choice deletes or keeps. F6 also starts the clearing while the first panel is still showing, before those choices have been seen. Deleted data cannot be recovered, so the operator has to know the outcome beforehand. The second panel should state, for the ticked choice, what is deleted, what is kept and how things stand afterwards, and should follow every change of the choice. F6 should clear only from the second panel. The window may be taller. Existing captions, questions and the clearing itself stay unchanged.

The second panel asks the operator to pick between two radio buttons. rSele21 reads 保留基本信息 and rSele23 reads 删除所有数据(admin密码为空). Neither caption says what the basic information consists of. An operator who ticks rSele21 cannot tell whether the customer list survives, and one who ticks rSele23 is not told that goods and settings go along with the documents. For an operation that cannot be undone, that is too little to decide on.

The answer already exists, but only for programmers. The comments on TClearLevel say that Business removes documents, ledgers and stock while goods, parties, operators and settings stay. They describe Everything as a new account set with operator admin and an empty password. I can put those facts into the operator's language without inventing any behaviour. The wording has to stay as close to these comments as possible, because a description that promises more than the clearing does would be worse than none.

There is a second way to clear without knowing the outcome. Keys() maps Qt::Key_F6 to btnOK2Click with no condition, so the key works whichever panel is current. Pressed on RzPanel1, it enters the clearing routine with whatever rSele21 holds at that moment, although the operator has not yet reached the two choices. A description on RzPanel2 does not help somebody who never gets there, so the key belongs to the same piece of work.

I want a small group box between the choices and the button row, with three captioned rows: what is deleted, what is kept, and the state afterwards. It shows only the ticked level. Listing both levels side by side would make the operator match a paragraph to a radio button, and longer radio captions would alter texts that should stay as they are. A separate box leaves the captions of rSele21 and rSele23 alone.

The main risk is that the description and the clearing drift apart. At present btnOK2Click decides the level inline: rSele21 ticked means Business, otherwise Everything. If the box had its own copy of that condition, a later change to one copy could leave the operator reading about one level and getting the other. I therefore move the decision into LevelFor, which takes the state of rSele21, and call it from both the box and btnOK2Click. The mapping itself does not change.

EffectOf then turns a level into its three texts. It distinguishes Everything from the rest, and the rest here means Business, because LevelFor returns only those two. TClearLevel also has Initial, which resets suppliers and customers to their seeds. This panel does not offer it, and I do not want to introduce a third choice along the way. A comment on the function records that Initial has no text of its own, so that whoever offers it later knows to write one.

The box has to follow the choice while the panel is open. Both radio buttons are created through Radio with the same choices layout, so they share a parent and exclude each other. Ticking rSele23 therefore unticks rSele21, and the toggled signal of rSele21 reports both directions. One connection is enough, and its bool argument is exactly what LevelFor takes. Connecting rSele23 as well would only set the same texts twice.

The initial state needs care. When the constructor builds the box, no radio button on the panel has been ticked, so no signal has fired and the labels would be blank. I fill them once from rSele21->isChecked(), which is false at that point, so the box describes Everything. That matches what btnOK2Click would do with nothing ticked. Activation probably ticks rSele21 afterwards, which fires the signal and switches the texts to Business.

Take rSele21 ticked. Today the panel offers only the caption 保留基本信息, and btnOK2Click passes TClearLevel::Business. With the box, the deleted row reads 单据、账目和库存 and the kept row reads 商品、供应商和客户、操作员及系统设置, while the level passed is still Business. With rSele23 ticked instead, the deleted row names all of those groups, the kept row reads 无, and the last row says that the set is new, with operator admin and an empty password. The level passed is still Everything.

For F6, TKeyMap::Add accepts a condition as its third argument, so the entry can require panels->currentWidget() to be RzPanel2. With RzPanel1 current, F6 calls btnOK2Click today; under the condition, the entry does not run. With RzPanel2 current, the key behaves as before. Keys().AddButton would be shorter, but it depends on the button being visible, which ties the key to the form being on screen. The current panel is the fact that matters here. F5 and Esc keep their entries.

I leave btnOK2Click itself free of any panel check. BackupRestoreTest and ClearingTest call btnOkClick and btnOK2Click directly on the form, and a refusal inside the method could break a caller that sets the radio buttons and goes straight to the clearing. The button btnOK2 sits on RzPanel2 anyway, so the key is the only route that needs restricting. The notice 删除完成！ and the closing with reject() that follow the clearing stay as they are.

The window opens at 520 by 300. Three more rows with a frame need space, and the texts for Everything are long enough that they may wrap, so I let the labels wrap and raise the height to 400. The width stays at 520. The comment at the top of the file describes the second panel's sequence, so it should also mention the description and say that the first panel clears nothing.

A test should find the three labels by object name and compare their texts after ticking rSele21, then rSele23, then rSele21 again, which proves that the single connection covers both directions. It should also check a freshly built form, whose labels must not be empty. For the key, it should pass F6 to Keys().Handle with each panel current: the call should return false on RzPanel1 and raise no question, and on RzPanel2 it should reach btnOK2Click.

@@ -1,8 +1,9 @@
 /*
  * Guides the operator to clearing the data of the set in use, through two panels stacked in one
  * form. The first panel leads either to the second one or to the wizard form F_Guide, which takes
- * this form's place. The second panel offers a backup, asks for confirmation, clears at the chosen
- * level and closes. Activation starts again from the first panel each time.
+ * this form's place. The second panel spells out what the ticked level deletes and keeps; its
+ * button offers a backup, asks for confirmation, clears at that level and closes. The first panel
+ * clears nothing, by button or by key. Activation starts again from the first panel each time.
  */
 #include "TF_Sjql.h"
 #include "DataClearing.h"
@@ -10,6 +11,7 @@
 #include "datalayer/sql/Prompt.h"
 #include "kit/Buttons.h"
 #include "kit/WindowRegistry.h"
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,13 +47,53 @@
     return panel;
 }
 
+// What a clearing level does to the set in use, in the operator's words.
+struct TLevelEffect {
+    QString cleared;
+    QString kept;
+    QString afterwards;
+};
+
+// The one reading of the second panel's choice. The description on the panel and the clearing both
+// go through it, so that the operator is not told of one level and given another.
+TClearLevel LevelFor(bool keepsBasicData)
+{
+    return keepsBasicData ? TClearLevel::Business : TClearLevel::Everything;
+}
+
+// The texts follow the comments on TClearLevel and have to change with them. TClearLevel::Initial
+// has no text of its own, because the second panel does not offer it.
+TLevelEffect EffectOf(TClearLevel level)
+{
+    if (level == TClearLevel::Everything) {
+        return {QStringLiteral("单据、账目、库存、商品、供应商和客户、操作员及系统设置"),
+                QStringLiteral("无"),
+                QStringLiteral("成为新账套，操作员为admin，密码为空")};
+    }
+    return {QStringLiteral("单据、账目和库存"),
+            QStringLiteral("商品、供应商和客户、操作员及系统设置"),
+            QStringLiteral("现有操作员和基本信息可继续使用")};
+}
+
+// One captioned row of the description. The label starts empty and wraps, since the texts of the
+// levels differ in length.
+QLabel* EffectRow(const char* name, const QString& caption, const QString& color, QFormLayout* into)
+{
+    auto* effect = new QLabel;
+    effect->setObjectName(QLatin1String(name));
+    effect->setWordWrap(true);
+    effect->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    into->addRow(caption, effect);
+    return effect;
+}
+
 } // namespace
 
 TF_Sjql::TF_Sjql(QWidget* parent) : TForm(parent)
 {
     setObjectName(QStringLiteral("TF_Sjql"));
     setWindowTitle(QStringLiteral("软件数据清理(系统初始化)"));
-    resize(520, 300);
+    resize(520, 400);
     auto* col = new QVBoxLayout(this);
     panels = new QStackedWidget;
     col->addWidget(panels);
@@ -82,6 +124,24 @@
     }
     rSele21 = Radio("rSele21", QStringLiteral("保留基本信息"), choices);
     rSele23 = Radio("rSele23", QStringLiteral("删除所有数据(admin密码为空)"), choices);
+    auto* effects = new QGroupBox(QStringLiteral("所选方式的影响"));
+    effects->setObjectName(QStringLiteral("gbEffects"));
+    auto* rows = new QFormLayout(effects);
+    auto* cleared = EffectRow("lblCleared", QStringLiteral("删除："), QStringLiteral("#c0392b"), rows);
+    auto* kept = EffectRow("lblKept", QStringLiteral("保留："), QStringLiteral("#555"), rows);
+    auto* afterwards = EffectRow("lblAfterwards", QStringLiteral("完成后："), QStringLiteral("#555"), rows);
+    // Joins the panel ahead of the button row and so lies between the choices and the buttons.
+    RzPanel2->layout()->addWidget(effects);
+    const auto showEffect = [cleared, kept, afterwards](bool keepsBasicData) {
+        const TLevelEffect effect = EffectOf(LevelFor(keepsBasicData));
+        cleared->setText(effect.cleared);
+        kept->setText(effect.kept);
+        afterwards->setText(effect.afterwards);
+    };
+    // One signal is enough: ticking rSele23 unticks rSele21, which reports here as well.
+    connect(rSele21, &QRadioButton::toggled, effects, showEffect);
+    // No choice is ticked yet and no signal has come, so the first texts are set by hand.
+    showEffect(rSele21->isChecked());
     auto* row2 = new QHBoxLayout;
     row2->addStretch(1);
     btnOK2 = AddButton(row2, "btnOK2", QStringLiteral("确定(F6)"));
@@ -94,7 +154,9 @@
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnExit2, &QPushButton::clicked, this, &QDialog::reject);
     Keys().Add(Qt::Key_F5, [this] { btnOkClick(); });
-    Keys().Add(Qt::Key_F6, [this] { btnOK2Click(); });
+    // F6 clears only from the second panel, where the effect of the ticked level can be read.
+    Keys().Add(Qt::Key_F6, [this] { btnOK2Click(); },
+               [this] { return panels->currentWidget() == RzPanel2; });
     Keys().Add(Qt::Key_Escape, [this] { reject(); });
 }
 
@@ -131,8 +193,9 @@
         reject();
         return;
     }
-    // rSele21 keeps the basic data; with it unticked, rSele23 is the choice and everything goes.
-    ClearSetInUse(rSele21->isChecked() ? TClearLevel::Business : TClearLevel::Everything);
+    // The level is the one described on the panel. rSele21 keeps the basic data; with it unticked,
+    // rSele23 is the choice and everything goes.
+    ClearSetInUse(LevelFor(rSele21->isChecked()));
     ShowMsg(QStringLiteral("删除完成！"));
     reject();
     // Comes last, once the clearing is done and this form is closed.
